When an element of the platform's answer has inline markup in its content, its text is read out of order: the element's own characters come first and those of its children are moved to the end. A label text such as `Protéine <b>brute</b> 16` therefore becomes `Protéine  16brute`, with no sign that anything went wrong.

Support inline markup in these values, so that the text is read in the order in which the document gives it, at any nesting depth. The lot-number marker that excludes a label line must also be recognised when markup cuts it. Elements without children must read as they do today.

`Noeud` keeps an element's character data in a single string, `texte`, and the loop in `Charge_document` appends each `Characters` token to the `texte` of the innermost open element. Once a child element has been opened and closed, nothing records whether a run of characters came before or after it. `Ajoute_texte` then writes `texte` first and the children afterwards, which is the only order it can produce from what the tree holds. The order is therefore lost while the tree is built, and no change to `Ajoute_texte` alone can restore it.

The comment above `Ajoute_texte` states the result plainly: `a<b>x</b>c` gives "acx". For a label this matters, because `Texte()` feeds `l.texte` directly. With `Protéine <b>brute</b> 16`, the element's own runs are "Protéine " and " 16", so `texte` holds "Protéine  16" and the child's "brute" lands at the end: "Protéine  16brute". The platform's answer was sound, yet the printed wording would probably be wrong, and no error is raised.

I want each element to remember the characters that follow it inside its parent. A child gets a second string, `suite`, and the parent's `texte` is reduced to what stands before its first child. Joining then means writing `texte`, and for each child its own content followed by its `suite`. The same example gives "Protéine ", "brute", " 16", hence "Protéine brute 16". A deeper one, `a<b>x<i>y</i>z</b>c`, gives "acxzy" today and will give "axyzc".

The other way would be to store each run of characters as an unnamed entry in `enfants`. That also preserves the order, but every walk over `enfants` would then meet entries that are not elements, and the searches by name would have to step over them. Keeping the run on the neighbouring element leaves `enfants` as a list of elements only, so the searches need no change. The cost is one more `QString` per element, which is empty in most of them.

One point needs care: `suite` belongs to the parent, not to the element that carries it. If an element added its own `suite` when its text is read, asking for the text of `<b>` would also return what follows it. The parent therefore has to append it while walking its children. On the building side, the right place for a run depends only on whether the open element already has children: `texte` if it has none, otherwise the `suite` of the last one. That child is always closed at that moment, because otherwise it would itself be the top of the stack. Appending rather than assigning still matters, since the reader may deliver one run in several pieces.

The marker test on a label line uses the joined text, so it benefits without any change to its condition. A text such as `§<b>LOT</b>_NR` gives "§_NRLOT" today, which does not contain the marker, so this check keeps the line. In document order it reads "§LOT_NR" and the line is dropped, as the rule intends. The comment there should say so, because it is a difference a caller can notice.

Elements without children keep exactly the same text: all their characters go to `texte`, and the loop over children has nothing to do. Whitespace does behave differently between two children. In an indented text with two inline elements, the line break between them used to end up at the front, where trimming removed it; now it stays between the two words. That is faithful to the document, and I do not want to normalise it here, because a line feed inside plain text is already kept. Other values read through `Texte()` follow the same order, including numbers, though markup inside a number is improbable.

Tests should go through `Lit_etiquette_reponse` and compare `lignes[0].texte` for the "Protéine brute 16" case, for the nested case, and for a text that ends with its child, such as `16 <b>%</b>`, which gives "16 %" both before and after. Another case should check that a line whose marker is cut by markup is left out, and one with plain text should confirm that nothing moves.

@@ -31,9 +31,13 @@
 struct Noeud {
     QString nom;  // local name, without a namespace prefix
     QXmlStreamAttributes attributs;
-    // Joined from every character run directly inside the element; the text of its children stays
-    // with them.
-    QString texte;  // its own character data
+    // The character data directly inside an element is cut by its children. What stands before the
+    // first child is kept here; what follows a child is kept in that child's `suite`, so that the
+    // order of the document is not lost.
+    QString texte;  // its own character data, up to its first child
+    // Belongs to the parent's text, not to this element's: Texte() called on this element leaves
+    // it out.
+    QString suite;  // the parent's character data between this element and the next one
     // Held by pointer so that an element keeps its address when the vector grows: the stack of
     // open elements and the search results keep raw pointers to them. Those pointers die with the
     // root.
@@ -66,11 +70,21 @@
         Ajoute_texte(t);
         return t.trimmed();
     }
-    // An element's own text comes before that of its children, whatever their order in the
-    // document: a<b>x</b>c gives "acx".
+    // Follows the order of the document, so inline markup does not move any word: a<b>x</b>c gives
+    // "axc".
     void Ajoute_texte(QString& t) const {
         t += texte;
-        for (const auto& e : enfants) e->Ajoute_texte(t);
+        for (const auto& e : enfants) {
+            e->Ajoute_texte(t);
+            t += e->suite;
+        }
+    }
+    // Takes character data met directly inside this element while it is open: its children so far
+    // are all closed, and the data follows the last of them. Appended, since the reader may deliver
+    // one run in several pieces.
+    void Recoit_texte(QStringView morceau) {
+        QString& place = enfants.empty() ? texte : enfants.back()->suite;
+        place += morceau;
     }
 };
 
@@ -114,8 +128,8 @@
             // The reader reports an end only for an element it has opened, so the holder stays at
             // the bottom of the stack.
             case QXmlStreamReader::EndElement: pile.pop_back(); break;
-            // Appended, since the reader may deliver one element's text in several pieces.
-            case QXmlStreamReader::Characters: pile.back()->texte += x.text(); break;
+            // The innermost open element files the text before or after its children.
+            case QXmlStreamReader::Characters: pile.back()->Recoit_texte(x.text()); break;
             default: break;
         }
     }
@@ -331,7 +345,8 @@
                         } else if (n == QLatin1String("Text")) {
                             l.texte = c->Texte();
                             // A line whose text holds this marker is dropped whole, whatever its
-                            // other fields.
+                            // other fields. The marker is sought in the joined text, so it is also
+                            // found when inline elements cut it.
                             if (l.texte.contains(QStringLiteral("§LOT_NR"))) {
                                 gardee = false;
                                 break;
